When a test that drives the relay peer fails, its output rarely says why. A missing event looks the same whether the peer was silent, sent something else or closed its control connection. A failed start does not include the peer's own log, a failed openssl step gives no exit code, and a ready line without a control port throws instead of returning an error. Failures should state their cause and what was received meanwhile, with long commands cut short in error texts. Short waits that find nothing should stay quiet, and passing tests should behave as before.

The helpers here sit between the tests and a Node process, so when something breaks, the only evidence is what they choose to report. Today they discard most of it. `read_event` returns a plain `false` for a timeout, for the end of the control connection and for a failed `read`, and `wait_for` turns each of those into `std::nullopt`. A test that asserts on the result then prints that the value was empty, and nobody can tell a slow peer from a crashed one.

The information does exist when the wait gives up. `events_` still holds everything that arrived and was not taken, and the socket can still be asked about its state. So I want `wait_for` to describe both before it returns nothing. The return type stays as it is, because the declarations live in the header and callers depend on an optional event.

That means the description has to go somewhere other than the return value. I choose the test's stderr. Tests commonly wrap these calls in a bare `ASSERT_TRUE`, for example around `send_frame`, and such an assertion does not print the error text of an expected. A line on stderr appears next to the failure whatever the test does with the result.

The obvious danger is noise. Some waits probably use a short timeout precisely to show that nothing comes, and a report for each of those would bury the useful ones. The header for `kWaitLimit` states that a passing test never spends that limit, and `kWait` has the same value. So the report is limited to waits whose `timeout` is at least `kWait`, and shorter waits return as silently as they do now.

The predicate version of `wait_for` cannot say what it was looking for, since it only has a function. Its callers can. I therefore let it print the general state, and let the overload taking a name, `wait_frame` and `command` each add a line naming the missing event. Two related lines are a small price compared with adding a parameter that the header would have to declare.

To tell an open connection from a closed one after the fact, I use `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. A result of zero means that the peer has closed, a positive result means that unread data is waiting, and `EAGAIN` means that the connection is open and quiet. Peeking consumes nothing, so a later `read_event` sees the same bytes. A reset is the awkward case, because the failing `read` may consume the socket error and a later peek may show only a close. For that reason `read_event` reports `errno` itself when `poll` or `read` fails.

Malformed control lines are another trap. `read_event` parses without exceptions and stores whatever results, so a broken line becomes a discarded value in `events_`. The predicates then call `value` on it, which throws a type error that says nothing of the text the peer sent. I keep storing the value, so that the sequence of events does not change, but print the offending line first. The check is `is_object`, because `value` fails just as much on a bare number or an array.

`command` has three failures, and two of them lose something. A failed `send` gives neither `errno` nor the command, and a short send looks the same as a broken pipe. A missing answer repeats the command without saying whether the peer is still connected. For `{"cmd":"text","text":"hello"}` on an open but silent connection, the error today is "the relay peer did not answer" followed by that JSON and a newline. It becomes the same words and the same JSON, followed by ": its control connection is open".

The reverse problem appears with large frames. `send_frame` puts the payload into the command as base64, so a 1 MiB payload turns into an error text of roughly 1.4 million characters. I cut anything quoted in these messages to its first 200 bytes and append the full size. The JSON library sorts object keys, so `cmd`, `id` and `kind` come before `payload` and survive the cut. A short command such as the "hello" one is still quoted whole, only without its trailing newline.

The record of events needs a similar bound. A test that pushes many frames could leave hundreds of them untaken, so the list shows the latest 20 and says how many came earlier. I prefer the latest because they are closest to the moment when the wait gave up. With 25 untaken events, the report says "(5 earlier)" and then prints the last 20, each cut to 200 bytes.

Starting the peer has its own blind spot. When a caller passes `log_file`, the peer's stderr goes there, so a Node stack trace ends up in a file that probably sits in a temporary folder and disappears with the test. The start error should carry the end of that log, which `read_file` from the support headers can supply. Without a log file the stderr already reaches the test's own output, so nothing needs to be added.

The ready line is handled unevenly. `ws_port` and `http_port` are read inside the `try`, but `control_port` is read later, outside it. A line such as `{"ws_port":1,"http_port":2}` therefore passes the first check and then makes `start` throw, although it promises an expected. Reading all three ports in the same block turns that into the ordinary "relay peer's ready line" error, and adding the exception's text says which key is missing. The connect error also gains the port number that was tried.

Two smaller places follow the same pattern. `run_host_peer` reads events in a loop and, when no close comes, forgets what it heard, so it should list those lines; a "registered" among them narrows the search considerably. The `openssl` helper reports only the subcommand, and two of the three certificate steps are `req`, so its message does not identify the step. The exit code and the full argument list do, and the arguments hold only paths and options.

A test should pin down that a wait shorter than `kWait` writes nothing to stderr, that an untaken event remains available to `drain` after a failed wait, and that a ready line without `control_port` gives an error instead of an exception. The existing checks on events, frames and close codes should hold unchanged, because matching, removal and timeouts keep their present logic. Only the error texts grow or shorten, and their opening words stay the same, except where `run_process` itself returns an error for `openssl`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -24,14 +25,62 @@
 fs::path peer_script(std::string_view name = "relay-peer.mjs") {
   const char* source = std::getenv("QUILLET_SOURCE_DIR");
   return fs::path(source != nullptr ? source : ".") / "tests" / "peers" / "relay-peer" / name;
+}
+
+// Writes what went wrong to the test's stderr, where it shows even when the
+// test prints only that a result was empty.
+void note(const std::string& text) { std::cerr << "relay peer: " << text << std::endl; }
+
+// `text` for a message: whole when short, else its start and its size (a
+// frame's payload can be large).
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return std::string(text);
+  return std::string(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `lines` for a message, oldest first, each on a line of its own; of a long
+// record the latest ones, and how many came before them.
+std::string listed(const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  if (lines.empty()) return " none";
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + excerpt(lines[i]);
+  return text;
+}
+
+// How the connection `fd` stands; takes nothing from it.
+std::string connection_state(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return "is open, with unread data";
+  if (got == 0) return "was closed by the peer";
+  if (errno == EAGAIN) return "is open";
+  return std::string("failed: ") + std::strerror(errno);
+}
+
+// The end of the log that took the peer's stderr, to append to a message;
+// empty when the stderr went to the test's own.
+std::string log_end(const std::optional<fs::path>& log_file) {
+  if (!log_file) return "";
+  constexpr std::size_t kMost = 2000;
+  const std::string log = read_file(*log_file).value_or("");
+  if (log.empty()) return "; nothing to read in its log " + log_file->string();
+  return "; its log ends:\n" + log.substr(log.size() > kMost ? log.size() - kMost : 0);
 }
 
 std::expected<void, std::string> openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto ran = run_process(argv);
-  if (!ran) return std::unexpected(ran.error());
-  if (ran->exit_code != 0) return std::unexpected("openssl " + args.front() + " failed");
+  if (!ran) return std::unexpected("openssl " + args.front() + ": " + ran.error());
+  if (ran->exit_code != 0) {
+    std::string text = "openssl " + args.front() + " failed with exit code " + std::to_string(ran->exit_code) + ":";
+    for (const auto& word : argv) text += " " + word;
+    return std::unexpected(text);
+  }
   return {};
 }
 
@@ -68,23 +117,25 @@
   RelayPeer peer(std::move(*child));
   peer.tls_ = tls.has_value();
   auto line = peer.child_.read_line(kWait);
-  if (!line) return std::unexpected("relay peer did not start: " + line.error());
-  nlohmann::json ready;
+  if (!line) return std::unexpected("relay peer did not start: " + line.error() + log_end(log_file));
+  std::uint16_t control_port = 0;
   try {
-    ready = nlohmann::json::parse(*line);
+    const auto ready = nlohmann::json::parse(*line);
     peer.ws_port_ = ready.at("ws_port").get<std::uint16_t>();
     peer.http_port_ = ready.at("http_port").get<std::uint16_t>();
-  } catch (const std::exception&) {
-    return std::unexpected("relay peer's ready line: " + *line);
+    control_port = ready.at("control_port").get<std::uint16_t>();
+  } catch (const std::exception& error) {
+    return std::unexpected("relay peer's ready line: " + *line + " (" + error.what() + ")");
   }
 
   peer.control_ = core::FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(ready.at("control_port").get<std::uint16_t>());
+  address.sin_port = htons(control_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(peer.control_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return std::unexpected(std::string("cannot reach the relay peer's control port: ") + std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    return std::unexpected("cannot reach the relay peer's control port " + std::to_string(control_port) + ": " + why);
   }
   return peer;
 }
@@ -100,9 +151,14 @@
   auto child = ChildProcess::spawn(argv);
   if (!child) return std::unexpected(child.error());
   HostPeerRun run;
+  std::vector<std::string> heard;
   for (;;) {
     auto line = child->read_line(RelayPeer::kWait);
-    if (!line) return std::unexpected("the host peer ended without a close: " + line.error());
+    if (!line) {
+      return std::unexpected("the host peer ended without a close: " + line.error() + "; lines heard from it:" +
+                             listed(heard));
+    }
+    heard.push_back(*line);
     const auto event = nlohmann::json::parse(*line, nullptr, false);
     const std::string name = event.is_object() ? event.value("event", "") : "";
     if (name == "registered") run.registered = true;
@@ -129,15 +185,21 @@
     if (const auto newline = pending_.find('\n'); newline != std::string::npos) {
       const std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
-      events_.push_back(nlohmann::json::parse(line, nullptr, false));
+      auto event = nlohmann::json::parse(line, nullptr, false);
+      // Whoever looks into such an event throws without naming the line.
+      if (!event.is_object()) note("a control line that is not a JSON object: " + excerpt(line));
+      events_.push_back(std::move(event));
       return true;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left < 0) return false;
     pollfd waiting{control_.get(), POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+    const int polled = ::poll(&waiting, 1, static_cast<int>(left));
+    if (polled < 0) note(std::string("cannot poll its control connection: ") + std::strerror(errno));
+    if (polled <= 0) return false;
     char buffer[65536];
     const ssize_t got = ::read(control_.get(), buffer, sizeof buffer);
+    if (got < 0) note(std::string("cannot read its control connection: ") + std::strerror(errno));
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -145,16 +207,24 @@
 
 std::expected<void, std::string> RelayPeer::command(const nlohmann::json& command) {
   const std::string line = command.dump() + "\n";
-  if (::send(control_.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return std::unexpected("cannot send to the relay peer");
+  const std::string shown = excerpt(std::string_view(line).substr(0, line.size() - 1));
+  const ssize_t sent = ::send(control_.get(), line.data(), line.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(line.size())) {
+    const std::string why = sent < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes went out";
+    return std::unexpected("cannot send to the relay peer: " + why + ": " + shown);
   }
   const std::string name = command.at("cmd").get<std::string>();
   const auto answer = wait_for([&](const Event& event) {
     const std::string kind = event.value("event", "");
     return (kind == "ok" || kind == "error") && event.value("cmd", "") == name;
   });
-  if (!answer) return std::unexpected("the relay peer did not answer " + line);
-  if (answer->at("event") == "error") return std::unexpected(answer->value("text", "") + ": " + line);
+  if (!answer) {
+    note("the missing event was the answer to " + shown);
+    return std::unexpected("the relay peer did not answer " + shown + ": its control connection " +
+                           connection_state(control_.get()));
+  }
+  if (answer->at("event") == "error") return std::unexpected(answer->value("text", "") + ": " + shown);
   return {};
 }
 
@@ -175,12 +245,25 @@
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() < 0 || !read_event(left)) return std::nullopt;
+    if (left.count() < 0 || !read_event(left)) {
+      // A passing test never spends kWait; a shorter wait may well be one
+      // that expects nothing, so it ends without a note.
+      if (timeout >= kWait) {
+        const auto spent = timeout + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - deadline);
+        std::vector<std::string> untaken;
+        for (const auto& event : events_) untaken.push_back(event.dump());
+        note("no matching event after " + std::to_string(spent.count()) + " ms; its control connection " +
+             connection_state(control_.get()) + "; events not taken:" + listed(untaken));
+      }
+      return std::nullopt;
+    }
   }
 }
 
 std::optional<RelayPeer::Event> RelayPeer::wait_for(std::string_view name, std::chrono::milliseconds timeout) {
-  return wait_for([&](const Event& event) { return event.value("event", "") == name; }, timeout);
+  auto found = wait_for([&](const Event& event) { return event.value("event", "") == name; }, timeout);
+  if (!found && timeout >= kWait) note("the missing event was \"" + std::string(name) + "\"");
+  return found;
 }
 
 std::deque<RelayPeer::Event> RelayPeer::drain(std::chrono::milliseconds settle) {
@@ -209,12 +292,17 @@
 
 std::optional<RelayPeer::Event> wait_frame(RelayPeer& peer, std::uint8_t kind, std::optional<std::uint32_t> id,
                                            std::chrono::milliseconds timeout) {
-  return peer.wait_for(
+  auto found = peer.wait_for(
       [&](const RelayPeer::Event& event) {
         return event.value("event", "") == "frame" && event.value("kind", -1) == kind &&
                (!id || event.value("id", std::uint64_t{0}) == *id);
       },
       timeout);
+  if (!found && timeout >= RelayPeer::kWait) {
+    note("the missing event was a frame of kind " + std::to_string(kind) + " and " +
+         (id ? "id " + std::to_string(*id) : std::string("any id")));
+  }
+  return found;
 }
 
 std::vector<SeenFrame> frames_seen(RelayPeer& peer, std::chrono::milliseconds settle) {
